The sign-in client understands token endpoint replies only when they are JSON. Some OAuth providers and gateways answer with a form-encoded body instead, such as access_token=...&expires_in=7200. Today a successful reply of that shape yields no tokens, and a 400 with error=invalid_grant is not recognised as a refused grant. Please make the client read form-encoded token replies as well, both the tokens with their lifetime in whole seconds and the error of a failed request. JSON replies must give the same results as now, and an HTML error page must not be taken for a form.

The token endpoint's reply is read in two places. PostTokenRequestAsync looks for an "error" text when the status is not 200, and ParseTokenResponse looks for the tokens. Both hand the text straight to ParseOutsideJson and then ask whether the result is an object. That function returns a discarded value for text that is not JSON, so a form-encoded body fails the is_object() check in both places and everything in it is lost.

The consequences differ between the two. In ParseTokenResponse the caller gets std::nullopt, which is the same outcome as for an empty or broken reply, although the access token is there in the text. In PostTokenRequestAsync the status and body survive, but reply.error stays empty. As the comment there says, TokenReply::Refused then holds for a 401 but not for a 400.

Take a 400 with the body error=invalid_grant&error_description=Token+expired. Under the present lines j is discarded, reply.error is empty, and Refused() is false because it wants exactly "invalid_grant" next to status 400. The session code would therefore probably treat a sign-in that can never be refreshed as a passing failure. With the new reader, reply.error is "invalid_grant" and Refused() is true.

Now take a successful body access_token=at%2F1&refresh_token=rt-1&expires_in=7200. Today ParseTokenResponse returns std::nullopt at its is_object() check. Afterwards it returns a TokenResponse with the access token at/1, the refresh token rt-1, an empty id_token and an expires_in of 7200. The missing id_token does no harm, since an absent key already reads as empty text.

I want one function that turns a reply body into a json value, whichever encoding it has, and I want both places to call it. The form's fields can go into a json object of the same shape as a JSON reply. The checks for "error", "access_token" and "expires_in" then stay as they are, and there is no second set of field rules to keep in step with the first.

JSON has to be tried first, and the form reader should run only when the JSON reader discards the text. A JSON reply then takes the same path as today and gives the same result, including valid JSON that is not an object, which still fails the is_object() check. A field such as error=invalid_grant is not valid JSON, so the two encodings don't compete for the same body.

Choosing by the Content-Type header is the obvious alternative. It would work in PostTokenRequestAsync, where the response is at hand, but ParseTokenResponse receives only the text. Passing the type along would change TokenReply and the signature that callers use. Asking for JSON with an Accept header is also possible, but it changes what is sent, and a server may still ignore it. Looking at the text itself serves both places without touching the request.

Almost any text can be split at "&" and "=", so the form reader must be strict about what it accepts. A link inside an HTML error page can easily contain &error=something. I therefore reject text that holds blanks, control characters, bytes from 0x7F up, double quotes or angle brackets, since a proper form encoder escapes those. A trailing line break is the one thing I strip beforehand, because a hand-written endpoint may well end its reply with one.

A rejected text comes back as a null json value. That fails is_object() exactly as a discarded value does, so both callers fall through to their present outcome without a new branch. A body such as <p>error=invalid_grant</p> leaves reply.error empty, as it does now. An empty error body gives an empty object, which has no "error" key, so nothing changes there either.

Decoding follows the usual form rules: "+" is a space, and "%" with two hex digits is one byte. A "%" without two hex digits after it makes the whole text no form, because half-decoded credentials would only fail later and be harder to explain. Names are decoded as well as values. Decoded bytes may be invalid UTF-8, but the tokens go through to_wide, which never fails and puts U+FFFD in place of such bytes. If a name occurs twice, the later value wins.

The lifetime needs separate care, because form values have no types. The code in ParseTokenResponse accepts expires_in only when it is a number, so a form's "7200" would be ignored and the default of 3600 would stay. The form reader therefore stores expires_in as a number when its value consists of digits only. I do the conversion there and not in ParseTokenResponse, because otherwise a JSON reply with a quoted expires_in would begin to give a different lifetime than today.

std::strtod suits that conversion. The existing code reads the value as a double and clamps it before the cast to int32_t, so even an absurdly long run of digits becomes infinity and ends as INT32_MAX. The digits-only check matters, because std::strtod by itself would also accept "nan", which neither clamp would catch. An empty value, a negative one or one with a fraction stays text, and the default of 3600 applies.

Two comments need to follow the behaviour. The one at the top of the file should say that a reply body may be JSON or form-encoded, and the one beside the clamp should say where a form's number comes from. The declaration of TokenReply also describes error as coming from a JSON error body. That wording becomes too narrow, but it sits in the header and can be corrected separately, since no declaration has to change.

Tests should pin both examples above with their exact values, the 400 one through RefreshAsync so that Refused() is covered. They should also check that an HTML page containing error=invalid_grant leaves the error empty, that a value with a broken escape such as access_token=a%2 gives std::nullopt, and that a long run of digits in expires_in gives INT32_MAX. A JSON reply with "expires_in":"60" should still give 3600, which guards the promise that JSON results do not move.

@@ -2,12 +2,17 @@
  * Builds the authorize URL for the browser and runs the token requests that follow it. Both grants
  * build a form body and go through PostTokenRequestAsync, which turns the HTTP outcome into a
  * TokenReply; the code exchange keeps only the body of a 200, while a refresh returns the whole
- * reply. ParseTokenResponse then reads such a body. The verifier from MakePkcePair has to be kept
+ * reply. ParseTokenResponse then reads such a body. Reply bodies are JSON or, from some providers,
+ * form-encoded; ParseReply reads both. The verifier from MakePkcePair has to be kept
  * between the two steps: its challenge goes into the URL, the verifier itself into the exchange.
  */
 #include "PeloraWindows/auth/oauth_client.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,75 @@
 
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
 constexpr size_t kMaxTokenReply = size_t(1) << 20;
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Undoes the form encoding of one name or value: "a%2Fb+c" becomes "a/b c". No result when a "%"
+// has no two hex digits after it.
+std::optional<std::string> FormDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+    } else if (text[i] == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Reads "name=value&name=value" into an object of the shape a JSON reply has; null for text that
+// is no form. When a name comes twice, the later value counts.
+json ParseFormReply(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  // An encoder escapes all of these, so a text that holds one is something else: an HTML error
+  // page may well have "&error=" in a link.
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>') return json();
+  }
+  json reply = json::object();
+  while (!text.empty()) {
+    const size_t end = text.find('&');
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t equals = field.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::optional<std::string> name = FormDecode(field.substr(0, equals));
+    const std::optional<std::string> value = FormDecode(field.substr(equals + 1));
+    if (!name || !value) return json();
+    // Form values have no types; the lifetime is the one field that is read as a number.
+    const bool digits = !value->empty() && value->find_first_not_of("0123456789") == std::string::npos;
+    if (*name == "expires_in" && digits) {
+      reply[*name] = std::strtod(value->c_str(), nullptr);
+    } else {
+      reply[*name] = *value;
+    }
+  }
+  return reply;
+}
+
+// A reply body of the token endpoint. Only text that is not JSON is tried as a form; the result is
+// no object when it is neither.
+json ParseReply(std::string_view text) {
+  json j = pelora::platform::ParseOutsideJson(text);
+  if (j.is_discarded()) return ParseFormReply(text);
+  return j;
+}
 }  // namespace
 
 OAuthClient::OAuthClient(std::wstring domain, std::wstring client_id, std::wstring redirect_uri, std::wstring scope)
@@ -85,7 +159,7 @@
     if (response.status != 200) {
       // Without a readable "error" text reply.error stays empty, and TokenReply::Refused then
       // holds for a 401 but not for a 400.
-      json j = pelora::platform::ParseOutsideJson(response.body);
+      json j = ParseReply(response.body);
       if (j.is_object() && j.contains("error") && j["error"].is_string()) reply.error = j["error"].get<std::string>();
     }
   } catch (const platform::hresult_error&) {
@@ -101,7 +175,7 @@
 
 std::optional<TokenResponse> ParseTokenResponse(const std::wstring& text) {
   if (text.empty()) return std::nullopt;
-  json j = pelora::platform::ParseOutsideJson(to_utf8(text));
+  json j = ParseReply(to_utf8(text));
   if (!j.is_object() || !j.contains("access_token")) return std::nullopt;
   // A key that is absent or holds something other than a string reads as empty text, so a missing
   // id_token or refresh_token doesn't fail the parse.
@@ -117,7 +191,8 @@
     double v = std::trunc(it->get<double>());
     // Clamped before the cast, because converting a double outside int32_t's range is undefined.
     // 3599.9 gives 3599 and 1e12 gives INT32_MAX; without a numeric expires_in the default of 3600
-    // stays.
+    // stays. The digits of a form-encoded reply are a number by now, and infinity when there are
+    // too many of them, which the clamp covers too.
     if (v > INT32_MAX) v = INT32_MAX;
     if (v < INT32_MIN) v = INT32_MIN;
     r.expires_in = static_cast<int32_t>(v);
